The tests for the trading account queries load assets, positions and today's orders just one way: behind the loading indicator, with positions always asked as an ordinary load. Screens also reload quietly while their rows are on show, ask for positions again after a pushed change of margin ratios, and have positions and orders read on the reply worker. A mistake in any of these would pass unnoticed.

Please cover those reloads. A quiet one must show no indicator and return the same account, a pushed one must say so in its body, and worker-read rows must match the ordinary reply.

The fixture wraps the callback-style queries in helpers that look synchronous. Today `assets()`, `positions()` and `todaysOrders()` each pass `true` for the loading flag and then wait with `answered()`, which returns once the indicator is gone. `positions()` also passes a literal 0 for `ispush`. Every test that goes through these helpers therefore exercises one combination of arguments, however many assertions follow it.

`TradeInfoApi` offers more than that combination. All three queries take a `withLoading` argument, the positions query takes an `ispush` that is 1 when the reload follows a pushed change of margin ratios, and positions and orders each have a second overload that takes an `HttpManager::OffThreadReader`. If an overload dropped `ispush`, or a quiet reload flashed the indicator, none of the three helpers would reveal it.

The obstacle to simply passing `false` is the wait. `answered()` looks only at the indicator, so for a quiet call it would succeed immediately, before any reply. `positions()` would then fail on `reply.has_value()`. Worse, the callback writes into the helper's local `reply` by reference, so a late reply would write into a stack frame that has already gone. A quiet call has to be waited for by the value its callback sets, and the trade fixture already has `arrived()` for exactly that.

I want the choice of flag and the choice of wait tied together, so that no helper can mix them up. A small `Load` enum names the two ways of asking, and `settled()` takes the pending reply together with the `Load` value. It first checks that `loadingShown()` agrees with what was asked, then waits through `answered()` or `arrived()`. An enum reads better at the call site than a bare bool, especially in `positions(1, Load::kQuiet)`, where a second unnamed literal beside the 1 would say very little.

The indicator check belongs in `settled()` rather than in each test, because it is meaningful only directly after the call, while the request is still under way. It also holds for existing callers: a call made with the indicator must show it at that moment, otherwise `answered()` would not be waiting for anything. So the present tests gain a slightly stricter check without any change to their own text.

The helpers keep their present behaviour through default arguments. `assets()` still means with the indicator, `positions()` still sends `ispush` 0, and `todaysOrders(row.uid)` keeps its single argument. The remark in `todaysOrders()` about a missing reply does need care. With the indicator, a missing reply still turns silently into an empty list, but a quiet call that never delivers its value now fails on the wait itself, so the comment has to limit its statement to the first case.

The positions example shows the difference. Under the present lines there is no way to ask for a pushed reload through the helper: `positions()` always puts `ispush` 0 in the body and always shows the indicator. Under the new lines `positions(1, Load::kQuiet)` sends `ispush` 1, expects `loadingShown()` to be false straight after the call, and returns when `reply` holds a value. The test then reads the recorded body and checks `todayyk` 1 and `ispush` 1, and it checks that the ordinary load just before it sent 0.

Comparing two loads of the same account needs some restraint. Valuations may move with the market between two requests, so for assets I compare only that the HKD and CNH rows are present and carry the same account number. For positions, `countByCode()` sums `holdCount` per `innerCode`, and the two maps must be equal. The map makes the comparison independent of row order, which the queries do not promise, and summing keeps it correct even if a stock ever occupied two rows.

Order matters within the quiet test. Each quiet call comes right after the same query made with the indicator, and that query ends with `answered()`. The indicator is therefore certainly gone when the quiet call starts, so an indicator seen afterwards can only come from the quiet call. I also read orders before positions, since the order list is where the fill of the placed order can be confirmed first.

For the worker overloads I use the readers the API layer itself provides. `api::shapedOffThread()` turns a record into whatever the caller wants to keep, so the positions go straight into the same per-code map. Its second parameter is a `std::function` whose argument type is deduced, which a bare lambda cannot satisfy, so that callback has to be wrapped explicitly in `std::function<void(Counts&)>`. `api::wholeOffThread()` has its record type given, so a plain lambda is enough for the orders.

That test should pin down more than the rows. The purpose of this overload is that shaping runs off the UI thread and the result comes back on it, so I record `QThread::currentThread()` in both callbacks. The shaping thread must differ from the test's thread and the hand-over thread must equal it. Writing `shapedOn` from the worker is safe here, because the test reads it only after the result has been handed over to the UI thread.

The request for today's orders is built inside `todaysOrders()`, and the worker overload needs the same one. I move it into `todaysRequest()` so both overloads are asked identically and the body shape can be checked in the same words. The search for a row by order number would otherwise be written four times, so it becomes `orderRow()`, and the test that places an order through the book uses it too. It gives null when the number is absent, as the loop does today, so the `ASSERT_NE` after it keeps its meaning.

With a lot of 100, the worker test buys 100 shares and then expects a row under the returned `orderNo` with `orderAmount` 100 and `dealAmount` 100. The existing test already expects an order of two lots to be completely filled by the time the list is read, so one lot filled in full is a consistent expectation. The first `todaysOrders()` in the quiet test must contain the same order as the quiet reload that follows it.

One cost remains with quiet calls. If the server refuses one for positions or orders, the failure callback reports the message at once, but `arrived()` still runs until its time-out because the value never comes. I accept that, since it only slows down a test that is failing anyway, and I state it in the comment on `settled()`. Refused or unreadable replies are a separate subject, and the two new tests stay with reloads that succeed.

@@ -1,6 +1,10 @@
 // TradeInfoApi against the sandbox: what each query sends, what comes back,
 // and how orders placed through the book show up in orders, deals,
-// positions and assets.
+// positions and assets. Assets, positions and orders are also reloaded the
+// ways a screen does it: quietly, after a push, and read on the reply worker.
+#include <QHash>
+#include <QThread>
+
 #include "services/api/trade_info_api.h"
 #include "services/api/trade_order_api.h"
 #include "trade_sandbox_fixture.h"
@@ -25,13 +29,26 @@
 // because the callback writes into the helper's own stack frame.
 class TradeInfoApiTest : public TradeSandboxTest {
  protected:
+  // How a screen asks: behind the loading indicator, as on its first load, or quietly, as when it
+  // reloads rows that are already on show.
+  enum class Load { kIndicator, kQuiet };
+
+  // Waits for the reply of a call that has just been made. Without the indicator only the value set
+  // by the callback tells that the call is over, so a refused quiet call runs into the time-out.
+  template <class T>
+  bool settled(const std::optional<T>& reply, Load load) {
+    const bool indicator = load == Load::kIndicator;
+    EXPECT_EQ(loadingShown(), indicator);
+    return indicator ? answered() : arrived(reply);
+  }
+
   // Helpers that return a value use EXPECT, since ASSERT macros only compile in functions
   // returning void. Without a reply the caller gets an empty RespUnitAsset, and the null checks on
   // its currencies then stop the test.
-  RespUnitAsset assets() {
+  RespUnitAsset assets(Load load = Load::kIndicator) {
     std::optional<RespUnitAsset> reply;
-    TradeInfoApi::getTradeInfo(&context_, [&](const RespUnitAsset& r) { reply = r; }, true);
-    EXPECT_TRUE(answered());
+    TradeInfoApi::getTradeInfo(&context_, [&](const RespUnitAsset& r) { reply = r; }, load == Load::kIndicator);
+    EXPECT_TRUE(settled(reply, load));
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(RespUnitAsset{});
   }
@@ -44,28 +61,47 @@
   }
   // A refusal fails the test with the server's message from inside the callback. The caller then
   // gets an empty list rather than an exception.
-  QList<StockPositionInfo> positions() {
+  QList<StockPositionInfo> positions(int ispush = 0, Load load = Load::kIndicator) {
     std::optional<RespStockPositionList> reply;
-    TradeInfoApi::getTradePositionList(&context_, [&](const RespStockPositionList& r) { reply = r; }, 0,
-                                       [](const BaseResponse& r) { ADD_FAILURE() << r.msg.toStdString(); }, true);
-    EXPECT_TRUE(answered());
+    TradeInfoApi::getTradePositionList(&context_, [&](const RespStockPositionList& r) { reply = r; }, ispush,
+                                       [](const BaseResponse& r) { ADD_FAILURE() << r.msg.toStdString(); },
+                                       load == Load::kIndicator);
+    EXPECT_TRUE(settled(reply, load));
     EXPECT_TRUE(reply.has_value());
     return reply ? reply->data : QList<StockPositionInfo>{};
   }
   // Without algoId the filter goes out as null and today's orders are not narrowed. With it, only
   // the child orders of that algorithmic order are expected back.
-  QList<StockOrderInfo> todaysOrders(std::optional<qint64> algoId = std::nullopt) {
+  static ReqStockOrderList todaysRequest(std::optional<qint64> algoId = std::nullopt) {
     ReqStockOrderList req;
     req.cancel = 1;
     req.type = ReqStockOrderList::kToday;
     req.algoId = algoId;
+    return req;
+  }
+  QList<StockOrderInfo> todaysOrders(std::optional<qint64> algoId = std::nullopt, Load load = Load::kIndicator) {
     std::optional<RespStockOrderList> reply;
-    TradeInfoApi::getTradeOrderList(&context_, req, [&](const RespStockOrderList& r) { reply = r; },
-                                    [](const BaseResponse& r) { ADD_FAILURE() << r.msg.toStdString(); }, true);
-    EXPECT_TRUE(answered());
-    // A missing reply is not reported here, it just becomes an empty list. Callers therefore have
-    // to assert that the row or rows they need are present.
+    TradeInfoApi::getTradeOrderList(&context_, todaysRequest(algoId),
+                                    [&](const RespStockOrderList& r) { reply = r; },
+                                    [](const BaseResponse& r) { ADD_FAILURE() << r.msg.toStdString(); },
+                                    load == Load::kIndicator);
+    EXPECT_TRUE(settled(reply, load));
+    // With the indicator a missing reply is not reported here, it just becomes an empty list.
+    // Callers therefore have to assert that the row or rows they need are present.
     return reply ? reply->data : QList<StockOrderInfo>{};
+  }
+  // The row of one order, or null. It points into the list passed in, so keep that list in a named
+  // variable.
+  static const StockOrderInfo* orderRow(const QList<StockOrderInfo>& orders, qint64 orderNo) {
+    for (const StockOrderInfo& order : orders)
+      if (order.orderNo == orderNo) return &order;
+    return nullptr;
+  }
+  // The shares held per stock, for comparing two loads whatever the order of their rows.
+  static QHash<QString, qint64> countByCode(const QList<StockPositionInfo>& held) {
+    QHash<QString, qint64> counts;
+    for (const StockPositionInfo& p : held) counts[p.innerCode] += p.holdCount;
+    return counts;
   }
   // A stock of the lending pool (Hong Kong first) with its lot size.
   std::pair<TradePoolList, qint64> poolStock() {
@@ -144,9 +180,7 @@
 
   const QList<StockOrderInfo> orders = todaysOrders();
   // Points into the local list of orders, which stays alive to the end of the test.
-  const StockOrderInfo* row = nullptr;
-  for (const StockOrderInfo& order : orders)
-    if (order.orderNo == orderNo) row = &order;
+  const StockOrderInfo* row = orderRow(orders, orderNo);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->stockId, stock.stockid);
   EXPECT_EQ(row->orderAmount, 2 * lot);
@@ -257,6 +291,93 @@
   ASSERT_TRUE(answered());
   ASSERT_TRUE(orders.has_value());
   EXPECT_TRUE(orders->data.isEmpty());
+}
+
+TEST_F(TradeInfoApiTest, QuietReloadsReturnTheSameAccountWithoutTheIndicator) {
+  const auto [stock, lot] = poolStock();
+  ASSERT_GT(lot, 0);
+  const Json placed = place(stock.stockid, 1, lot);
+  ASSERT_TRUE(placed.value("ok", false)) << placed.dump();
+  const qint64 orderNo = placed["orderNo"];
+
+  // Each query is made with the indicator first. That call ends with the indicator gone, so one
+  // seen after the quiet call could only be its own.
+  const QList<StockOrderInfo> orders = todaysOrders();
+  ASSERT_NE(orderRow(orders, orderNo), nullptr);
+  const QList<StockOrderInfo> ordersAgain = todaysOrders(std::nullopt, Load::kQuiet);
+  ASSERT_NE(orderRow(ordersAgain, orderNo), nullptr);
+
+  const QList<StockPositionInfo> held = positions();
+  ASSERT_FALSE(held.isEmpty());
+  EXPECT_EQ(lastRequest(kHolding)["json"]["ispush"], 0);
+  // The reload after a pushed change of margin ratios says so in its body and returns the same
+  // holdings.
+  const QList<StockPositionInfo> heldAgain = positions(1, Load::kQuiet);
+  EXPECT_TRUE(countByCode(heldAgain) == countByCode(held));
+  const Json body = lastRequest(kHolding)["json"];
+  EXPECT_EQ(shapeOf(body), withEnvelope("todayyk:int ispush:int"));
+  EXPECT_EQ(body["todayyk"], 1);
+  EXPECT_EQ(body["ispush"], 1);
+
+  const RespUnitAsset shown = assets();
+  const RespUnitAsset reloaded = assets(Load::kQuiet);
+  EXPECT_EQ(reloaded.code, QStringLiteral("0"));
+  // Values may follow the market between the two calls, so only the accounts are compared.
+  for (const char* name : {"HKD", "CNH"}) {
+    const UnitAssetInfo* first = currency(shown, name);
+    const UnitAssetInfo* second = currency(reloaded, name);
+    ASSERT_TRUE(first && second) << name;
+    EXPECT_EQ(second->accountno, first->accountno);
+  }
+  EXPECT_EQ(shapeOf(lastRequest(kAssets)["json"]), withEnvelope(""));
+}
+
+TEST_F(TradeInfoApiTest, PositionsAndOrdersCanBeReadOnTheReplyWorker) {
+  using Counts = QHash<QString, qint64>;
+  const auto [stock, lot] = poolStock();
+  ASSERT_GT(lot, 0);
+  const Json placed = place(stock.stockid, 1, lot);
+  ASSERT_TRUE(placed.value("ok", false)) << placed.dump();
+  const qint64 orderNo = placed["orderNo"];
+  const Counts expected = countByCode(positions());
+  ASSERT_FALSE(expected.isEmpty());
+
+  const auto refused = [](const BaseResponse& r) { ADD_FAILURE() << r.msg.toStdString(); };
+  const QThread* uiThread = QThread::currentThread();
+  const QThread* shapedOn = nullptr;
+  const QThread* handedOverOn = nullptr;
+  std::optional<Counts> counts;
+  // The record is shaped on the worker, and only the shaped value comes back to the UI thread.
+  TradeInfoApi::getTradePositionList(&context_,
+                                     api::shapedOffThread<RespStockPositionList>(
+                                         [&shapedOn](RespStockPositionList&& list) {
+                                           shapedOn = QThread::currentThread();
+                                           return countByCode(list.data);
+                                         },
+                                         std::function<void(Counts&)>([&](Counts& shaped) {
+                                           handedOverOn = QThread::currentThread();
+                                           counts = shaped;
+                                         }),
+                                         refused),
+                                     0, false);
+  ASSERT_TRUE(settled(counts, Load::kQuiet));
+  EXPECT_TRUE(*counts == expected);
+  EXPECT_NE(shapedOn, uiThread);
+  EXPECT_EQ(handedOverOn, uiThread);
+  EXPECT_EQ(shapeOf(lastRequest(kHolding)["json"]), withEnvelope("todayyk:int ispush:int"));
+
+  std::optional<RespStockOrderList> orders;
+  TradeInfoApi::getTradeOrderList(
+      &context_, todaysRequest(),
+      api::wholeOffThread<RespStockOrderList>([&](const RespStockOrderList& r) { orders = r; }, refused), false);
+  ASSERT_TRUE(settled(orders, Load::kQuiet));
+  const StockOrderInfo* row = orderRow(orders->data, orderNo);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->stockId, stock.stockid);
+  EXPECT_EQ(row->orderAmount, lot);
+  EXPECT_EQ(row->dealAmount, lot);
+  EXPECT_EQ(shapeOf(lastRequest(kOrders)["json"]),
+            withEnvelope("cancel:int type:int startDate:null endDate:null codeOrname:null algoId:null"));
 }
 
 TEST_F(TradeInfoApiTest, LendingPoolAndPendingDeposits) {
